The keyboard tests for the editor don't cover what happens when the user is asked something and says no. Add that coverage.

Saving a new set under the name of a lesson already in the folder should ask first. Answering no must leave the folder's files as they are and keep the typed card in the set; answering yes must replace the lesson. Cancelling the export's file choice must write nothing and leave the shown card on screen, and the next export must still carry the cards, for an opened set and for a new one. A mistake here costs a user their cards.

The save and export tests in this class follow the user who goes through with the action or leaves the save dialog without saving. The save test ends by checking that the set no longer has unsaved changes and that the card being typed stays on screen, and the package test ends with the start path and the filters offered to the file choice. What I want to add is the user who is asked something and refuses, because that is where a mistake destroys a lesson or silently drops a card.

There are two such moments within reach of the keys this class already sends. The first is Ctrl+S on a new set with a name that already exists in the folder. The second is Ctrl+Umschalt+E with the file choice cancelled. The card file library documents the contract for the first: the overwrite confirmation is asked when a file is there, and a refusal declines the save and leaves the set exactly as it was. The export command documents that an empty path means cancelled. Neither statement is worth much to the user unless the keys, the dialog and the library work together, so I test them through the window.

Both cases need the same observation: nothing in the folder changed. Checking one file for existence is too weak, because an overwritten lesson still exists and a stray export has a name I cannot predict. So I add `contentsOf`, which maps each name that `entryList(QDir::Files)` returns to its bytes, using the existing `bytesOf`. Comparing two such maps catches a changed file, a new file and a missing file at once. It needs `QMap`, which I include explicitly.

For the save over an existing lesson I make a separate data-driven test and leave the rows of `saveDialog` alone. That test is about a free name, and teaching it about questions and answers would mean extra columns that most of its rows ignore. The new rows combine two ways of reaching the save, Return in the name and Tab twice followed by Space, with the two answers. Both routes matter, since Return in a text box and a click on a button could be wired to different handlers.

The answer goes in through `MessageBoxTest::queueAnswer`, which the test program enables for every window. I queue it inside the dialog driver, right before the saving keys, and not before Ctrl+S. If some other box came up earlier, an answer queued too soon would go to that box, and the overwrite question would get its default. I also take the number of boxes at that point, so `asked` says that a question appeared as a result of these keys.

I deliberately check that at least one box appeared, and neither its wording nor an exact count. The text belongs to the card file library and may be changed there without the behaviour being wrong. What the keyboard test has to pin down is that the user gets a question at all and that the answer is obeyed.

One thing I cannot settle from the declarations is whether the save dialog stays open after a refusal, so the user can type another name, or closes. Both are reasonable, and still to be checked. A driver has to close its dialog, otherwise the modal loop never ends, so the driver presses Escape only if the dialog is still visible. When the save went through, the dialog is normally gone and no extra key is sent.

Take the row where the user types "lektion01", presses Return and answers no. The map taken before Ctrl+S holds the lesson's bytes, and the map afterwards must be equal to it. If the program ignored the answer, the lesson would hold the single card with "Hund", its bytes would differ, and the comparison would fail. Today no case here types an existing name, so that fault would go unnoticed.

With the answer yes, the file read back must have `cardCount` 1 and "Hund" as the German word of card 1, and `unsavedChanges` must be false. I do not compare the whole folder in this branch, because the lesson is supposed to change. In both branches card 1 of the set in memory must still read "Hund", so a refusal may not cost the user what they typed. I leave the unsaved flag after a refusal unchecked, because its handling in the save command would have to be checked first.

The cancelled export runs for a set opened from its file and for a new set. The new set is the harder one: one card is finished with `typeCard`, and the second, "cat" with "Katze", is still in the fields and has not been stepped past. `exportTo` with an empty `QString` queues an empty answer, which the test hook defines as cancelled. The recorded call count of 1 proves that the key really reached the file choice and that the test does not pass because nothing happened.

After the cancel, the folder must be unchanged, the info line must not start with "Exportiert", and the foreign and German words in the fields must be what they were. I avoid asserting the set's card count at this moment for the new set. The export may store and count the shown card before it asks, so 1 and 2 could both be legitimate there.

What the user cares about is that a second attempt works, so the test exports again to "export.tsv". For the new set the info line must read "Exportiert: export.tsv, 2 Vokabeln", and for the opened lesson the number is 3. The written table is then read with `exchange::importTable`, and its last card must have the German word "Katze" or "Wort 3" respectively. If the cancelled attempt had lost the card being typed or added an empty one that was counted, the number or that word would be wrong.

I read the table back with the import instead of comparing it with what the command line tool exports. For the new set there is no saved card file to hand to that tool, and saving one first would store the shown card and hide the very fault I am after. The import gives the same check for both rows.

No program code changes, and the existing cases keep their rows and checks. The two new tests, their data functions and the folder helper are additions, and the tests rely on hooks that the test program and the file choice already provide. If one of them fails, it points to a real gap between what the headers promise and what the keys do.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -51,6 +52,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of the folder with their bytes: equal twice when none changed,
+// came or went.
+QMap<QString, QByteArray> contentsOf(const Folder& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder.dir.path()).entryList(QDir::Files);
+    for (const QString& name : names)
+        contents.insert(name, bytesOf(folder.path(name)));
+    return contents;
+}
+
 cards::CardSet readBack(const QString& path)
 {
     cards::CardSet set;
@@ -122,6 +134,8 @@
 
     void saveDialog_data();
     void saveDialog();
+    void saveDialogOverExistingFile_data();
+    void saveDialogOverExistingFile();
     void saveDialogTabReachesEveryButton();
     void openDialog_data();
     void openDialog();
@@ -131,6 +145,8 @@
     void savesAndExportsAddNoCard_data();
     void savesAndExportsAddNoCard();
     void exportNamedApkgIsAPackage();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
 };
 
 void TestKeyboard::saveDialog_data()
@@ -178,6 +194,52 @@
     QCOMPARE(p.fieldText(0), "cat"); // the card being typed stays on screen
 }
 
+void TestKeyboard::saveDialogOverExistingFile_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("Return in the name, no") << QList<Qt::Key>{Qt::Key_Return} << false;
+    QTest::newRow("Return in the name, yes") << QList<Qt::Key>{Qt::Key_Return} << true;
+    QTest::newRow("Tab to sichern, no") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << false;
+    QTest::newRow("Tab to sichern, yes") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << true;
+}
+
+// Ctrl+S on a new set under the name of a lesson in the folder: a question
+// comes first, and only a yes replaces the lesson.
+void TestKeyboard::saveDialogOverExistingFile()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(bool, replaced);
+    Folder folder;
+    EditorTestProgram p;
+    p.typeCard("dog", "Hund");
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    bool asked = false;
+    platform::ModalTest::queueDriver([&](QDialog* dialog) {
+        QVERIFY(arrived<editor::frmSave>(dialog));
+        type("lektion01"); // the lesson that is already there
+        const auto boxes = platform::MessageBoxTest::shown().size();
+        platform::MessageBoxTest::queueAnswer(replaced ? MsgAnswer::Yes : MsgAnswer::No);
+        for (Qt::Key k : keys)
+            key(k);
+        asked = platform::MessageBoxTest::shown().size() > boxes;
+        if (dialog->isVisible()) // after a no it may wait for another name
+            key(Qt::Key_Escape);
+    });
+    p.key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(platform::ModalTest::shownCount(), 1);
+    QVERIFY(asked);
+    if (replaced) {
+        const cards::CardSet set = readBack(folder.path("lektion01.vkd"));
+        QCOMPARE(set.cardCount, 1);
+        QCOMPARE(QString::fromStdU16String(set.cards[1].germanWord), "Hund");
+        QVERIFY(!p.state.unsavedChanges);
+    } else {
+        QCOMPARE(contentsOf(folder), before);
+    }
+    QCOMPARE(p.stored(1, cards::Field::GermanWord), "Hund"); // the typed card is kept either way
+}
+
 void TestKeyboard::saveDialogTabReachesEveryButton()
 {
     Folder folder;
@@ -359,5 +421,48 @@
     QCOMPARE(platform::SaveFileChoiceTest::filters(), QList<QString>{"Anki-Tabelle (*.tsv);;Anki-Paket (*.apkg)"});
 }
 
+void TestKeyboard::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("a set opened from its file") << true;
+    QTest::newRow("a new set") << false;
+}
+
+// The file choice cancelled: no file is written, the shown card stays, and
+// the next export has every card.
+void TestKeyboard::cancelledExportWritesNothing()
+{
+    QFETCH(bool, opened);
+    Folder folder;
+    EditorTestProgram p;
+    if (opened) {
+        p.window->openFile(folder.path("lektion01.vkd"));
+    } else {
+        p.typeCard("dog", "Hund");
+        p.type("cat");
+        p.key(Qt::Key_Return);
+        p.key(Qt::Key_Return);
+        p.type("Katze"); // the card being typed, not stepped past
+    }
+    const QString foreign = p.fieldText(0), german = p.fieldText(2);
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    exportTo(p, QString()); // cancelled
+    QCOMPARE(int(platform::SaveFileChoiceTest::asked().size()), 1);
+    QCOMPARE(contentsOf(folder), before);
+    QVERIFY(!p.text("InfoFeld").startsWith("Exportiert"));
+    QCOMPARE(p.fieldText(0), foreign);
+    QCOMPARE(p.fieldText(2), german);
+
+    const int count = opened ? 3 : 2;
+    exportTo(p, folder.path("export.tsv"));
+    QCOMPARE(p.text("InfoFeld"), QStringLiteral("Exportiert: export.tsv, %1 Vokabeln").arg(count));
+    const QByteArray bytes = bytesOf(folder.path("export.tsv"));
+    const exchange::ImportResult back =
+        exchange::importTable(std::string_view(bytes.constData(), std::size_t(bytes.size())), {});
+    QVERIFY2(back.ok, back.message.c_str());
+    QCOMPARE(int(back.set.cardCount), count);
+    QCOMPARE(QString::fromStdU16String(back.set.cards[std::size_t(count)].germanWord), opened ? "Wort 3" : "Katze");
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
